A user property whose value is NaN or infinite reaches the native side as JSON null, so its value is lost. Send such a value as its text, as analytics events already do, so that a bad measurement stays recognisable. Finite numbers must go out unchanged.

The visitor gives each property value its own JSON type. A float goes through `KVItems::ToText` and `std::stod`, and everything else, including a double, is assigned directly. Neither path looks at whether the number is finite. `std::stod` accepts "nan" and "inf" and returns the same non-finite value, so a float ends up in the object just as a double does. JSON has no notation for these values, and nlohmann writes them as `null` when it serialises the object. The receiver then cannot tell NaN from infinity.

The `ReportDataCreator` contract already settles this for events: NaN and infinities are sent as their text, "nan" or "inf". I follow the same rule here, so that one bad number looks the same in an event and in a user property. Leaving the pair out would hide the problem, and substituting 0 would invent a plausible measurement. `KVItems::ToText` is already used in the float branch, so it can supply the text without a second formatter. The check belongs inside the visitor, because the type is known there and `std::isfinite` then applies to float and double alone. It needs `<cmath>`.

Take the key `score` with a double NaN. Today the pair comes out as `"score":null`, and with the check it becomes `"score":"nan"`. Positive infinity in a float likewise changes from `null` to `"inf"`. A float of 0.1f is finite, so it still takes the `std::stod` route and goes out as 0.1. A finite double is still assigned as it is, and so are integers, bools and strings.

The value becomes quoted text in this one case, so the comment about numbers not being quoted has to name the exception. `CometSdkInstance` builds its user properties with the same function, so that channel gets the new text too. A test should pin NaN and both infinities for float and double, next to a finite value of each type that stays a JSON number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -130,16 +131,23 @@
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         const std::string key = KVItems::ToText(values[i]);
         const KVValue& value = values[i + 1];
-        // Visiting keeps each value's own JSON type, so a number is not sent as quoted text. The
+        // Visiting keeps each value's own JSON type, so a finite number is not sent as quoted text.
+        // NaN and infinities, which JSON cannot hold, go out as their text, as they do in events. The
         // float branch exists because widening 0.1f directly would print 0.10000000149011612.
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>)
-                    // The shortest text of the float, read as a double: 0.1f goes out as 0.1.
-                    object[key] = std::stod(KVItems::ToText(value));
-                else
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (!std::isfinite(v))
+                        object[key] = KVItems::ToText(value);
+                    else if constexpr (std::is_same_v<T, float>)
+                        // The shortest text of the float, read as a double: 0.1f goes out as 0.1.
+                        object[key] = std::stod(KVItems::ToText(value));
+                    else
+                        object[key] = v;
+                } else {
                     object[key] = v;
+                }
             },
             value);
     }
